The index page's wide table spells out its columns twice: once as a list of headings, and again as a run of hand-written cells in each row. Only a comment asks that the two stay in the same order, so adding or moving a column can silently put results under the wrong heading. The red warning markup is likewise written out separately for each use. Rework the table so that each column's heading and cell content are defined together, and the red markup is defined once. The generated page must stay byte for byte the same.

PrepareIndexPage writes the wide table in two separate steps. The heading row loops over a braced list of six TextId values, from PublishTitleColumn to PublishTimeColumn. Each entry's row is then built by hand: a title cell, two AppendCell calls, a branch for the results cell, a standing cell and a last AppendCell call. What joins the two steps is a comment saying that the six headings fix the column order that each row's cells must follow.

That comment states a rule that nothing enforces. If someone swaps PublishDateColumn and PublishResultsColumn in the heading list and forgets the row code, the program compiles and every row shows its date under the results heading. If someone adds a seventh heading alone, the rows come out one cell short. On a page the public reads to find standings, this is a bad way to fail, because the table still looks well formed.

The row code is also uneven. Three of the six cells go through AppendCell, while the title, results and standing cells write their own td tags. The title and standing cells each repeat the non-breaking space rule for empty content, and a comment explains why the standing cannot use AppendCell. The cause is that AppendCell takes plain text and escapes it, so a cell that already holds markup has to avoid it.

I therefore want one description per column: the heading's TextId together with a function that returns the cell's content for an entry. IndexColumn holds that pair, and kColumns lists the six pairs from left to right. Both the heading loop and the row loop run over kColumns, so a column cannot be moved in one and not in the other. Adding a column means adding one element, and an element without its cell function would be an obvious hole in the list.

For that to work, AppendCell has to take markup instead of text. It keeps the td tags and the non-breaking space for empty content, but the escaping moves to whoever produces the content. The heading loop now calls EscapeMarkup on each Text result before handing it over, and the sub-title, date and published cells call it in their own functions. This is the part to get right: escaping twice would turn "&" into "&amp;amp;", and not escaping at all would let a title's "<" open an element.

A smaller step would keep AppendCell as it is and merely put the heading list next to the row code. That shortens the distance between the two orders but still leaves two of them. Another option is a switch on the TextId inside the row loop, with the heading list driving both rows. That would share the order, but a heading without its case would still compile, perhaps with a warning, and print an empty cell. Pairing heading and function in one element avoids that intermediate state.

The cell functions are plain function pointers, and most are captureless lambdas written inside the list. Nothing needs to be captured, because the entry, the language and the style all arrive as parameters. std::function would add nothing here, and with function pointers kColumns can be constexpr. Parameters that a column does not use stay unnamed, so that they cause no unused-parameter warnings. The results cell is the only one that needs the language, and it is long enough to deserve a named function, ResultsMarkup.

The red font element is the other repetition in the same lines. StandingMarkup writes it for a provisional standing, the phone list writes it for the problem of a sheet without a page, and the table's results cell writes it for the same problem. RedText now builds it from a text and the style, escaping the text itself. The standing and results columns both need it, and using it in the phone list too means that the two layouts cannot drift apart in how they mark a problem.

The title cell needs care. Today an empty title gives a bold non-breaking space, with the b tags inside the td. If the title function returned an empty string, AppendCell would print the space without the bold tags. The function therefore chooses the space itself and always returns a b element, so AppendCell never sees the title cell as empty. The difference is hardly visible in a browser, but it would change the bytes of the page.

The results cell has a similar corner. With neither a page name nor a problem text, the present code writes an empty font element inside the cell and no non-breaking space. RedText returns the same empty element, which is not an empty string, so AppendCell leaves it alone. An empty standing works the other way round: StandingMarkup returns an empty string, and AppendCell supplies the space that the row code adds by hand today.

Take an entry with title "Final", an empty sub-title, date "12 May", page name "final.html", standing "Provisional", not official, and an empty published time. Under the present lines the row holds a bold "Final", "&nbsp;", "12 May", a link to "final.html", "Provisional" inside a font element with the colour from RedEmphasis, and "&nbsp;". Under the new lines the six functions return the bold title, an empty string, "12 May", the link, the font element and an empty string. AppendCell turns the two empty strings into "&nbsp;", so the cells are identical.

Now take a sheet that could not be read, with title "a&b.score", no page name and the problem "Bad <tag>". Today the title cell holds "a&amp;b.score" in bold, and the results cell holds "Bad &lt;tag&gt;" in the red font element. The new title function escapes the title once, and ResultsMarkup passes the problem to RedText, which also escapes it once. The phone list shows the same problem through RedText after its line break, between the same p tags as before.

Keeping the output unchanged matters beyond tidiness. Publication rewrites a file only when its bytes change, so a different index would be rewritten in every published folder for no visible gain. The golden page tests also build this page through PrepareIndexPage, and they probably compare it with a stored copy. The function's signature and the link text, which goes into the anchor unescaped today, therefore stay as they are.

A test should pin the correspondence itself. One entry with a distinct value in every field should give a row whose cells stand in the order of the headings. A second entry with an empty title, sub-title, date, standing and published time should show the bold space in its first cell and plain spaces in the other empty ones. A third, with "&" and "<" in its title and problem and no page name, should show each of them escaped exactly once in both the table and the phone list.

@@ -3,7 +3,8 @@
  * for phones, one of which CSS hides depending on screen width. PrepareIndexPage starts from the
  * shared document head, splices in the narrow style and a viewport tag, then appends the heading,
  * the phone list, the table and the footer. Entries without a page name show their problem text in
- * red in place of a link. PageLink percent-encodes page names for use in links.
+ * red in place of a link. kColumns describes the table column by column, each heading with the
+ * content of its cells. PageLink percent-encodes page names for use in links.
  */
 #include "publish/IndexPage.h"
 
@@ -48,12 +49,16 @@
     "  .narrow small span { white-space: nowrap; }\n"
     "}\n";
 
+// The text escaped, in the red of the pages' warnings (black on black and white pages).
+std::string RedText(std::string_view text, const PageStyle& style) {
+    return std::string("<font color=") + RedEmphasis(style) + ">" + EscapeMarkup(text) + "</font>";
+}
+
 // The standing escaped, a provisional one in the red of the pages' warnings.
 std::string StandingMarkup(const IndexEntry& entry, const PageStyle& style) {
     // An official standing, or an empty one, is only escaped.
     if (entry.official || entry.standing.empty()) return EscapeMarkup(entry.standing);
-    return std::string("<font color=") + RedEmphasis(style) + ">" + EscapeMarkup(entry.standing) +
-           "</font>";
+    return RedText(entry.standing, style);
 }
 
 // Each sheet as a phone names it, briefly: the event's title is the page's
@@ -65,8 +70,8 @@
         const std::string name = PhoneSheetName(entry.title, entry.subTitle);
         // A sheet without a page gets no link: its name in bold over the problem in red.
         if (entry.pageName.empty()) {
-            page += "<p><b>" + EscapeMarkup(name) + "</b><br><font color=" + RedEmphasis(style) +
-                    ">" + EscapeMarkup(entry.problem) + "</font></p>\n";
+            page += "<p><b>" + EscapeMarkup(name) + "</b><br>" + RedText(entry.problem, style) +
+                    "</p>\n";
             continue;
         }
         std::string when = EscapeMarkup(entry.date);
@@ -84,13 +89,53 @@
     page += "</div>\n";
 }
 
-// A table cell with the text escaped; an empty cell keeps its borders.
-void AppendCell(std::string& page, const std::string& text) {
+// A table cell holding `markup` as it stands, so any text in it is escaped
+// already; an empty cell keeps its borders.
+void AppendCell(std::string& page, const std::string& markup) {
     page += "<td>";
     // A non-breaking space keeps an empty cell's borders drawn.
-    page += text.empty() ? "&nbsp;" : EscapeMarkup(text);
+    page += markup.empty() ? "&nbsp;" : markup;
     page += "</td>";
 }
+
+// The results cell: a link to pageName itself, the wide page, or in red why there is none.
+std::string ResultsMarkup(const IndexEntry& entry, Language language, const PageStyle& style) {
+    if (entry.pageName.empty()) return RedText(entry.problem, style);
+    return "<a href=\"" + PageLink(entry.pageName) + "\">" + Text(language, TextId::PublishLink) +
+           "</a>";
+}
+
+// One column of the wide table.
+struct IndexColumn {
+    TextId heading;
+    // What the column's cell holds for an entry, as markup; empty for nothing to show.
+    std::string (*cell)(const IndexEntry& entry, Language language, const PageStyle& style);
+};
+
+// The wide table's columns from left to right. The heading row and the entries' rows are both
+// written from this list, so a cell always stands under its own heading.
+constexpr IndexColumn kColumns[] = {
+    {TextId::PublishTitleColumn,
+     [](const IndexEntry& entry, Language, const PageStyle&) {
+         // In bold, and so is the space that stands for an empty title.
+         return "<b>" + (entry.title.empty() ? "&nbsp;" : EscapeMarkup(entry.title)) + "</b>";
+     }},
+    {TextId::PublishSubTitleColumn,
+     [](const IndexEntry& entry, Language, const PageStyle&) {
+         return EscapeMarkup(entry.subTitle);
+     }},
+    {TextId::PublishDateColumn,
+     [](const IndexEntry& entry, Language, const PageStyle&) { return EscapeMarkup(entry.date); }},
+    {TextId::PublishResultsColumn, ResultsMarkup},
+    {TextId::PublishStandingColumn,
+     [](const IndexEntry& entry, Language, const PageStyle& style) {
+         return StandingMarkup(entry, style);
+     }},
+    {TextId::PublishTimeColumn,
+     [](const IndexEntry& entry, Language, const PageStyle&) {
+         return EscapeMarkup(entry.published);
+     }},
+};
 
 }  // namespace
 
@@ -113,33 +158,17 @@
     // Both the list and the table are always written, and the media query shows one of them.
     AppendPhoneList(page, entries, style);
     page += "<center class=\"wide\"><table border=1 width=80%><tr bgcolor=" + style.titleBkg + ">";
-    // The six headings fix the column order that each row's cells must follow.
-    for (const TextId column :
-         {TextId::PublishTitleColumn, TextId::PublishSubTitleColumn, TextId::PublishDateColumn,
-          TextId::PublishResultsColumn, TextId::PublishStandingColumn, TextId::PublishTimeColumn})
-        AppendCell(page, Text(language, column));
+    // The heading row; each entry's row below goes through the same columns.
+    for (const IndexColumn& column : kColumns)
+        AppendCell(page, EscapeMarkup(Text(language, column.heading)));
     page += "</tr>\n";
 
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const IndexEntry& entry = entries[row];
         // The row index chooses the row colour.
-        page += "<tr bgcolor=" + RowColour(style, static_cast<int>(row)) + "><td><b>" +
-                (entry.title.empty() ? "&nbsp;" : EscapeMarkup(entry.title)) + "</b></td>";
-        AppendCell(page, entry.subTitle);
-        AppendCell(page, entry.date);
-        if (!entry.pageName.empty()) {
-            // The wide table links to pageName itself.
-            page += "<td><a href=\"" + PageLink(entry.pageName) + "\">" +
-                    Text(language, TextId::PublishLink) + "</a></td>";
-        } else {
-            page += std::string("<td><font color=") + RedEmphasis(style) + ">" +
-                    EscapeMarkup(entry.problem) + "</font></td>";
-        }
-        const std::string standing = StandingMarkup(entry, style);
-        // StandingMarkup returns plain markup, so an empty standing gets the non-breaking space
-        // here instead of going through AppendCell's escaping.
-        page += "<td>" + (standing.empty() ? std::string("&nbsp;") : standing) + "</td>";
-        AppendCell(page, entry.published);
+        page += "<tr bgcolor=" + RowColour(style, static_cast<int>(row)) + ">";
+        for (const IndexColumn& column : kColumns)
+            AppendCell(page, column.cell(entry, language, style));
         page += "</tr>\n";
     }
     page += "</table></center>";
